The crossing search spends exact arithmetic on pairs that plainly cannot cross. Two segments that share an end point, as neighbours in any chain or closed outline do, always pass the box test, and then need an orientation that is exactly zero, which the floating-point filter cannot settle. Pairs whose boxes only touch also go on to the orientations. Besides that, turning away a distant pair reads data scattered over several arrays. Make rejecting such pairs cheap, without orientation tests and with the data kept together. The crossings reported, their order and their coordinates must stay exactly as they are.

The inner loop visits every later segment listed in a cell of segment `s`, skips it if `tested_by` already holds `s`, compares the two bounding boxes, and then calls `opposite` up to twice. The boxes are compared with strict `<` and `>`, so a pair is turned away only when a gap separates the boxes. Everything else reaches `orient2d_exact`. The result is correct, but two common kinds of pair get that far although nothing about them is in doubt.

The first kind is a pair that shares an end point. Both boxes contain the shared point, so the strict comparisons can never separate them. Inside `opposite`, one orientation is then taken with its third point equal to one of the first two, and both products in `orient2d_exact` are zero. The filter asks for a determinant strictly beyond its bound. Here the determinant and the bound are both zero, so the call falls through to `orient2d_slow`. In a chain or a closed outline every segment has such neighbours, so this is ordinary input, not a corner case.

Take segment 0 from (0, 0) to (4, 2) and segment 1 from (4, 2) to (1, 1), with point indices 0, 1 and 1, 2. The second box covers x from 1 to 4 and y from 1 to 2, which lies inside the first. Today the box test passes, `opposite(a, b, c, d)` evaluates the orientation of (4, 2) against the line ending at that same point, the slow path returns zero, and the pair is dropped. With the new check, index 1 appears in both segments, `may_cross` returns false, and no orientation is evaluated.

The second kind is a pair whose boxes only touch. Take (0, 0) to (2, 2) and (2, 1) to (4, 3), with four distinct points. The smallest x of the second is 2 and the largest x of the first is 2, so `2 > 2` is false and the pair goes on. Both orientations come out as -2, the signs agree, and the pair is dropped after two evaluations. With `t.low_x >= s.high_x` it is dropped by one comparison.

Using `<=` and `>=` needs an argument, because a lost crossing would be a real bug. Suppose the boxes meet only at one x. A proper crossing would have to lie at that x, and it would be inside both segments. A point strictly inside a segment can have the segment's extreme x only if the segment is vertical. Both segments would then be vertical, hence parallel, and parallel segments have no proper crossing. The same holds for y. I put this argument in the comment at the top, since the comparison looks wrong at first glance to anyone thinking of axis-parallel segments.

Axis-parallel segments do work. A horizontal segment from (0, 0) to (2, 0) has `low_y` and `high_y` both 0, and a vertical one from (1, -1) to (1, 1) spans y from -1 to 1. Neither `1 <= 0` nor `-1 >= 0` holds, and the x comparisons do not reject the pair either. It therefore goes on to the orientations and is found as before. Two flat boxes on the same line are rejected by equality, and those are the collinear or parallel pairs that must not be reported.

The shared end is also safe to decide by index. When the same point index appears in both segments, `opposite(a, b, c, d)` is certain to see a zero orientation for `c` or for `d`, and it returns false in either case. Skipping the pair therefore gives the answer that the exact arithmetic gives today. This includes a segment listed twice, and two collinear segments that overlap from a common end.

I considered comparing the coordinates of the ends instead of their indices, which would also catch two separate points at one position. That would mean loading both ends of the other segment before the decision, whereas the indices can sit beside the box. Distinct indices with equal coordinates still go to the exact orientations and are still rejected there, so correctness does not depend on the input having no duplicate points. It is only a shortcut not taken.

The other half of the work is where the data lives. For each listed segment the loop now reads `tested_by[*t]`, then `segments[*t]`, then two places in `xy`, and computes the box again with `std::min` and `std::max`. Most of that is needed even for a pair that is rejected at once. I want one record per segment holding the box, the two point indices and the stamp, so that the stamp check and `may_cross` read that record and `xy` is touched only for pairs that survive.

The records can be built in the loop that already visits all segments to find the overall box. That loop takes the minimum and maximum over every end; taking them over the segment boxes gives the same extremes. The grid is therefore constructed from the same bounds as before. The cost is memory: a record is four doubles and three 32-bit integers, typically 48 bytes with padding, where the separate stamp array takes 4 bytes per segment. That is linear in the number of segments, and I think it is a fair price for the loop that probably dominates the run.

I also thought of storing the records in the Morton order of the midpoints, so that neighbours would be adjacent in memory. But a pair is tested from its lower index, and the `std::upper_bound` search depends on the cell lists being sorted by index. Renumbering would disturb both, and the order of the output is promised to callers. Keeping the records in input order leaves the cell lists and the partner lists meaning what they mean now.

The stamp keeps its semantics: it starts at `kNone`, and it is set before any rejection, so a pair sharing several cells is still examined once. The write goes to a later segment's record while `box` refers to that of `s`. These are always different elements, because the search starts after `s`, and `boxes` does not grow once it is filled. `kNone` moves out of the function because the helper that builds a record needs it.

`snap_rounding.cpp` consumes the vector that `segment_crossings` returns, so the tests should pin down that the full list is unchanged. A comparison against a brute-force check of all pairs would do this well on small integer coordinates, where shared ends, touching boxes, collinear overlaps and axis-parallel segments are frequent. Direct cases should cover the two rejected examples above, which give no crossing, and the horizontal and vertical pair, which must still give exactly one at (1, 0). A closed outline that crosses itself, such as a bow tie, is worth adding, because it mixes neighbours that must be skipped with a pair that must be kept.

@@ -7,9 +7,20 @@
 // cells with most others, and then the pairs tested are of the order of the
 // crossings found.
 //
-// A pair is tested with the exact orientations (floating-point filter
-// first); a proper crossing has each segment's ends strictly on both sides
-// of the other's line.
+// What a test needs first of a segment (its box, its two point indices and
+// its stamp) is kept in one record, and two kinds of pair are turned away
+// from the records alone:
+//   - boxes that are apart or only touch. A proper crossing on the line
+//     where two boxes touch would lie inside both segments and at an
+//     extreme x (or y) of both, so both would run along that line; but
+//     parallel segments have no proper crossing;
+//   - segments that share an end point. They meet there and cross nowhere
+//     else, and the orientation of the shared point is exactly zero, which
+//     the floating-point filter cannot decide: every two neighbours of a
+//     chain would take the slow exact evaluation.
+// Any other pair is tested with the exact orientations (floating-point
+// filter first); a proper crossing has each segment's ends strictly on both
+// sides of the other's line.
 #include "operations/constrained/segment_crossings.hpp"
 
 #include <algorithm>
@@ -33,6 +44,31 @@
     return second == -first;
 }
 
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// All that is read of a segment before its orientations are needed.
+struct BoxedSegment {
+    double low_x, high_x;
+    double low_y, high_y;
+    uint32_t first, second;  // its ends, as point indices
+    uint32_t tested_by;      // the last segment that tested it, or kNone
+};
+
+BoxedSegment boxed(const std::vector<double>& xy, const std::pair<uint32_t, uint32_t>& segment) {
+    const double* a = &xy[2 * segment.first];
+    const double* b = &xy[2 * segment.second];
+    return {std::min(a[0], b[0]), std::max(a[0], b[0]), std::min(a[1], b[1]), std::max(a[1], b[1]),
+            segment.first,        segment.second,       kNone};
+}
+
+// False when the boxes or a shared end already rule out a proper crossing
+// (the reasons are at the top of this file); true decides nothing.
+bool may_cross(const BoxedSegment& s, const BoxedSegment& t) {
+    if (t.high_x <= s.low_x || t.low_x >= s.high_x) return false;
+    if (t.high_y <= s.low_y || t.low_y >= s.high_y) return false;
+    return s.first != t.first && s.first != t.second && s.second != t.first && s.second != t.second;
+}
+
 }  // namespace
 
 std::vector<SegmentCrossing> segment_crossings(const std::vector<double>& xy,
@@ -42,13 +78,15 @@
     if (count < 2) return crossings;
     double low_x = std::numeric_limits<double>::infinity(), low_y = low_x;
     double high_x = -low_x, high_y = -low_x;
-    for (const auto& [a, b] : segments) {
-        for (const uint32_t p : {a, b}) {
-            low_x = std::min(low_x, xy[2 * p]);
-            high_x = std::max(high_x, xy[2 * p]);
-            low_y = std::min(low_y, xy[2 * p + 1]);
-            high_y = std::max(high_y, xy[2 * p + 1]);
-        }
+    std::vector<BoxedSegment> boxes;  // in the order of the segments
+    boxes.reserve(count);
+    for (const auto& segment : segments) {
+        const BoxedSegment box = boxed(xy, segment);
+        low_x = std::min(low_x, box.low_x);
+        high_x = std::max(high_x, box.high_x);
+        low_y = std::min(low_y, box.low_y);
+        high_y = std::max(high_y, box.high_y);
+        boxes.push_back(box);
     }
     const SegmentGrid grid(low_x, low_y, high_x, high_y, count);
     // The cells of each segment, segment by segment, then the segments of
@@ -71,8 +109,6 @@
             for (size_t k = first_cell[s]; k < first_cell[s + 1]; ++k) in_cell[fill[cells_of[k]]++] = static_cast<uint32_t>(s);
         }
     }
-    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> tested_by(count, kNone);
     std::vector<uint32_t> partners;
     // Segments taken in the Morton order of their midpoints (ties by
     // index): consecutive ones are near, so their cells and partners are
@@ -91,8 +127,7 @@
     for (const auto& [key, s] : order) {
         const double* a = &xy[2 * segments[s].first];
         const double* b = &xy[2 * segments[s].second];
-        const double s_low_x = std::min(a[0], b[0]), s_high_x = std::max(a[0], b[0]);
-        const double s_low_y = std::min(a[1], b[1]), s_high_y = std::max(a[1], b[1]);
+        const BoxedSegment& box = boxes[s];
         partners.clear();
         for (size_t k = first_cell[s]; k < first_cell[s + 1]; ++k) {
             const uint32_t cell = cells_of[k];
@@ -101,14 +136,12 @@
             const uint32_t* from = in_cell.data() + first_in_cell[cell];
             const uint32_t* to = in_cell.data() + first_in_cell[cell + 1];
             for (const uint32_t* t = std::upper_bound(from, to, static_cast<uint32_t>(s)); t != to; ++t) {
-                if (tested_by[*t] == s) continue;
-                tested_by[*t] = static_cast<uint32_t>(s);
-                const double* c = &xy[2 * segments[*t].first];
-                const double* d = &xy[2 * segments[*t].second];
-                if (std::max(c[0], d[0]) < s_low_x || std::min(c[0], d[0]) > s_high_x || std::max(c[1], d[1]) < s_low_y ||
-                    std::min(c[1], d[1]) > s_high_y) {
-                    continue;
-                }
+                BoxedSegment& other = boxes[*t];
+                if (other.tested_by == s) continue;
+                other.tested_by = s;
+                if (!may_cross(box, other)) continue;
+                const double* c = &xy[2 * other.first];
+                const double* d = &xy[2 * other.second];
                 if (opposite(a, b, c, d) && opposite(c, d, a, b)) partners.push_back(*t);
             }
         }
